Several checks in the results grid tests run inside a loop, over capture files or over columns, and do not name the file or column when they fail. A wrong row count gives two numbers without the capture, a wrong editable flag or column width gives two values without the column, and a cell that is too narrow gives just its text. Finding the culprit means stepping through the loop. These failures should name the capture or the column, by number and heading, together with the values compared. What the tests accept must stay the same.

These loops check many things with one statement, and the statement does not say which pass of the loop it was on. In the capture loop, QCOMPARE compares dtsData(w)->rowCount() with the table's recordCount(). If it fails, it prints the two numbers, the expressions and the line, and the last two of these are the same text for basic.log and for empty.log. The column loops have the same problem: the expression contains the variable column, but its value is never printed.

Two examples show what is lost. If two_tables.log left 24 rows in the model and 25 records in the table, the present output gives 24 and 25 and leaves me to guess among six captures. With the new check the message reads "two_tables.log: the model has 24 rows, the table 25 records". If the flags wrongly made column 2 editable, the present output is true against false. The new message starts with "column 2", gives that column's heading in parentheses and ends with "can be edited".

The cell check is a little different, because it has two statements with different gaps. QCOMPARE(text, cells[column - 1]) prints both strings but no column, and short numbers can plausibly turn up in more than one column. Suppose the Hex cell, column 6, gave "1" where "0001" is expected. Today I see only those two strings; afterwards I see "column 6 (Hex) shows '1', not '0001'", given that the heading of that column is Hex. The width check already has a message, but it is only the cell's text. It gives neither the column's width nor the text's advance, so I cannot tell a column one pixel short from one that was never widened. The new message gives both numbers.

QCOMPARE takes no description, so the checks that lack a name become QVERIFY2 with the same equality. The drawback is that QVERIFY2 does not print the operands by itself, so each message has to carry the actual and the expected value, otherwise I would trade one missing fact for another. That is why I take the values into local constants first: the condition and the message then use the same numbers, and a getter is not asked a second time for the report.

The obvious alternative is to turn each loop into data rows, so that Qt Test prints the row's tag. That does not suit the capture loop, where one model follows one load after another and the sequence is part of what is tested; a window for each file would lose it. For the columns it would start a window and load a capture again for every column, only to get a name into the output. Printing the file or column before each check would also work, but it adds noise to every passing run.

Three of the loops need the same wording for a column, so a small columnName helper belongs in the anonymous namespace. It gives the number, which matches the enum and the index used in the code, and the text from SlotTableModel::heading, which is what someone looking at the grid recognises. The number comes first because it still identifies the column if a heading is itself wrong.

On edge cases, the conditions must stay exactly as strict as they are. The row count is still compared as int after the same cast, the width must still be strictly greater than the text's advance, and the columns before Hex must still equal their fixed width. The cell texts contain digits, signs and points but no percent sign, so chaining arg() on them cannot replace a wrong placeholder. For the message with three strings I use the overload that fills them in one go, which avoids the question altogether.

No new test case is needed, since these lines are tests themselves and accept and reject the same values as before. What is worth checking by hand is the wording: changing one expected value locally in each loop should produce a message that names the right capture or column and puts the actual value before the expected one.

@@ -28,6 +28,12 @@
 QPoint cellCentre(const ResultsGrid* grid, int row, int column)
 {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// A column as a failed check names it: its number and its heading.
+QString columnName(int column)
+{
+    return QStringLiteral("column %1 (%2)").arg(column).arg(SlotTableModel::heading(column));
 }
 
 // The full cassette on the Output page, the grid focused on slot 1's check box.
@@ -84,7 +90,13 @@
     for (const char* file : {"basic.log", "full_cassette.log", "no_data.log", "bad_row.log",
                              "two_tables.log", "empty.log"}) {
         h.openLog(WindowHarness::fixture(file));
-        QCOMPARE(dtsData(w)->rowCount(), static_cast<int>(h.data->tblData.recordCount()));
+        const int rows = dtsData(w)->rowCount();
+        const int records = static_cast<int>(h.data->tblData.recordCount());
+        QVERIFY2(rows == records,
+                 qPrintable(QStringLiteral("%1: the model has %2 rows, the table %3 records")
+                                .arg(QLatin1String(file))
+                                .arg(rows)
+                                .arg(records)));
     }
     QCOMPARE(h.takeErrors(), QStringList{QStringLiteral("'2O05' is not a valid integer value.")});
     h.openLog(WindowHarness::fixture("basic.log"));
@@ -94,7 +106,9 @@
     QVERIFY(!dtsData(w)->setData(dtsData(w)->index(2, SlotTableModel::Calc), 5));
     for (int column = 0; column < SlotTableModel::ColumnCount; ++column) {
         const bool editable = dtsData(w)->flags(dtsData(w)->index(0, column)) & Qt::ItemIsEditable;
-        QCOMPARE(editable, column == SlotTableModel::Select);
+        QVERIFY2(editable == (column == SlotTableModel::Select),
+                 qPrintable(columnName(column) + (editable ? QStringLiteral(" can be edited")
+                                                           : QStringLiteral(" cannot be edited"))));
     }
 }
 
@@ -165,9 +179,17 @@
     const QFontMetrics metrics(grdResults(w)->font());
     for (int column = SlotTableModel::Slot; column < SlotTableModel::ColumnCount; ++column) {
         const QString text = dtsData(w)->index(row, column).data().toString();
-        QCOMPARE(text, cells[column - 1]);
-        QVERIFY2(grdResults(w)->columnWidth(column) > metrics.horizontalAdvance(text),
-                 qPrintable(text));
+        QVERIFY2(text == cells[column - 1],
+                 qPrintable(QStringLiteral("%1 shows '%2', not '%3'")
+                                .arg(columnName(column), text, cells[column - 1])));
+        const int cellWidth = grdResults(w)->columnWidth(column);
+        const int textWidth = metrics.horizontalAdvance(text);
+        QVERIFY2(cellWidth > textWidth,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, its text '%3' takes %4")
+                                .arg(columnName(column))
+                                .arg(cellWidth)
+                                .arg(text)
+                                .arg(textWidth)));
     }
 }
 
@@ -337,8 +359,15 @@
     const QFontMetrics body(grid->font());
     QVERIFY(hex > bold.horizontalAdvance(QStringLiteral("Hex")) + 4);
     QVERIFY(hex > body.horizontalAdvance(QStringLiteral("FFFE")) + 4);
-    for (int column = 0; column < SlotTableModel::Hex; ++column)
-        QCOMPARE(grid->columnWidth(column), ResultsGrid::fixedColumnWidth(column));
+    for (int column = 0; column < SlotTableModel::Hex; ++column) {
+        const int shownWidth = grid->columnWidth(column);
+        const int fixedWidth = ResultsGrid::fixedColumnWidth(column);
+        QVERIFY2(shownWidth == fixedWidth,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, not %3")
+                                .arg(columnName(column))
+                                .arg(shownWidth)
+                                .arg(fixedWidth)));
+    }
 
     // Widened, the column has its width back; narrowed again, it gives it up again.
     w.resize(w.width() + 100, w.height());
